The tests for `level generate` check only part of what its inputs promise. A comment says the seed defaults to 0, but the test only checks that a level made without `--seed` passes the check command, so a different default would go unnoticed. The successful runs also use a Normal chart alone, although a chart can name five difficulties. Please have the tests confirm the default seed, a passing level for each of the five difficulties, a refusal of `--seed` without a value, and a generate help text that mentions `--seed`. Keep all the existing checks.

The generate test runs the command three times. The first two runs pass `--seed 9`, and the test compares the two song texts. The third run leaves `--seed` out, after a comment which says that the seed defaults to 0. All that follows the third run is a status check and a look at `ok` in the check report. Any seed that leads to a valid level satisfies both, so the comment makes a promise that the test does not hold the command to.

The difficulty has a similar gap. The test calls `ChartFile()` without an argument and expects the summary to say `Normal`. `ParseDifficulty` knows five names: `SuperEasy`, `Easy`, `Normal`, `Advanced` and `SuperHard`. A generator that broke a level limit only for `SuperHard` charts, or a summary that always printed `Normal`, would get through this test unnoticed.

A concrete case shows the seed problem. Suppose the command's default were 7 instead of 0. Today the run without `--seed` returns status 0, the check command reports `ok` as true, and the test passes. With the new test, the summary's `seed` is 7 where 0 is expected, so it fails at that line. The song text would then also be compared with the one from an explicit `--seed 0`, which catches a summary that says 0 while the generator uses something else.

I want both comparisons because each covers a different mistake. The summary tells the user which seed to pass to get the level again, while the song text is what the game loads. If the two disagreed, a user who repeated the command with the printed seed would get another level. Checking `summary["seed"]` and the text together pins down that leaving the option out and passing 0 mean the same thing.

The default gets a test of its own instead of more lines at the end of the existing one. A failure then carries a name that says what broke, and the older test keeps to a seeded run and its repetition. Both runs in the new test write to the same `song` path, because that is the arrangement the existing comparison already relies on. I remove the file between the two runs, so the second text must come from the second run and cannot be a leftover from the first.

For the difficulties, I loop over the five names and generate a level for each with seed 9. `NUM_TYPE` stays out, since it is a count and `ParseDifficulty` returns nothing for it. `ChartFile` always writes `chart.json`, so each round writes over the chart of the round before. That is harmless, because the command has finished before the next round starts. `SCOPED_TRACE` puts the difficulty's name beside any failure, which matters when five rounds share the same expectations.

For a `SuperHard` chart, the new loop expects status 0, a summary whose `difficulty` is `SuperHard`, a note count equal to what the game's reader loads, and a check report with no breaks. I do not expect a particular number of notes for any difficulty, nor that a harder one has more. The generator merges notes that lie too close together and may thin out the easier charts, so such an expectation would be a guess.

These expectations are the ones the existing test already makes after its first run: read the song with `TextSongDataReader`, compare `stats.notes`, run the check command, and compare `file`, `ok`, `noteCount` and `breaks`. The two new tests need the same sequence, so I move it into a fixture helper, `ExpectLevelPasses`. Copying it would leave three versions that could drift apart. The expectation of six `platformKinds` stays in the original test, because I have not confirmed that it holds for the other difficulties.

The argument list deserves a helper too. `GenerateArgs` takes the chart, the song path and an optional seed, and it appends `--seed` only when a seed is given. I use `std::optional<int>` instead of a plain `int` with a default of 0, because a plain 0 could not tell an omitted option from an explicit zero, and that difference is what the default-seed test is about. This brings in the `<optional>` header.

The usage mistakes already include `--seed x`, a value that is not a number. The neighbouring mistake is `--seed` at the end of the command line with no value after it. The option takes a value, so the parser should refuse that line, and a status other than 0 is the right expectation. As with the other lists there, I do not tie it to an exact status. The comparison of `song.txt` with `kept` after the loop then also covers this new line.

The help test looks for `Usage` in each help text but for nothing about the options. A user who leaves the seed out gets no error that mentions it, so the generate help is a natural place to learn that it exists. I therefore look for `--seed` in that text. I search for the option's name alone, because the description and the column layout belong to the parser and may change without harm.

One thing I deliberately leave out is an expectation that seeds 0 and 9 give different levels. That is very probably true for a chart of this size, but none of the checks here promise it, and a test should not turn a likelihood into a rule. What I do pin down is repeatability, the default, the reported values and the validity of the result. The existing expectations all survive, some of them now inside the shared helper.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,44 +56,85 @@
         return Write("chart.json", level::ContentNotesToJson(chart).dump());
     }
 
+    // Without a seed the --seed option is left out, so the command falls back on its default.
+    static std::vector<std::string> GenerateArgs(const std::string& chart, const std::string& song,
+                                                 std::optional<int> seed = std::nullopt) {
+        std::vector<std::string> args = {"level", "generate", "--notes-json", chart, "--out", song};
+        if (seed) {
+            args.push_back("--seed");
+            args.push_back(std::to_string(*seed));
+        }
+        return args;
+    }
+    // Takes the summary that generate printed for this song. Reads the file with the game's own
+    // reader, so the counts in the summary and the report are held against what the game would load.
+    static void ExpectLevelPasses(const std::string& song, const nlohmann::json& summary) {
+        const NoteList notes = TextSongDataReader().Read(Read(song));
+        EXPECT_EQ(summary["stats"]["notes"], notes.size());
+        const ToolRun check = RunWith({"level", "check", song});
+        EXPECT_EQ(check.status, 0) << check.err;
+        const auto report = nlohmann::json::parse(check.out);
+        EXPECT_EQ(report["file"], song);
+        EXPECT_EQ(report["ok"], true);
+        EXPECT_EQ(report["noteCount"], notes.size());
+        EXPECT_TRUE(report["breaks"].empty());
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(LevelCommands, GenerateWritesALevelThatCheckPasses) {
     const std::string chart = ChartFile();
     const std::string song = Path("song.txt");
-    const ToolRun run = RunWith({"level", "generate", "--notes-json", chart, "--out", song, "--seed", "9"});
+    const ToolRun run = RunWith(GenerateArgs(chart, song, 9));
     // The summary is parsed next, so a failed run stops the test here and shows its error text.
     ASSERT_EQ(run.status, 0) << run.err;
     const auto summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["out"], song);
     EXPECT_EQ(summary["difficulty"], "Normal");
     EXPECT_EQ(summary["seed"], 9);
-    // Reads the file with the game's own reader, so the counts in the summary and the report are
-    // held against what the game would load.
-    const NoteList notes = TextSongDataReader().Read(Read(song));
-    EXPECT_EQ(summary["stats"]["notes"], notes.size());
+    ExpectLevelPasses(song, summary);
     EXPECT_EQ(summary["stats"]["platformKinds"].size(), 6u);
     // The song is first written under a temporary name beside it and then renamed; after a success
     // no such file may remain.
     for (const auto& e : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 
-    const ToolRun check = RunWith({"level", "check", song});
-    EXPECT_EQ(check.status, 0) << check.err;
-    const auto report = nlohmann::json::parse(check.out);
-    EXPECT_EQ(report["file"], song);
-    EXPECT_EQ(report["ok"], true);
-    EXPECT_EQ(report["noteCount"], notes.size());
-    EXPECT_TRUE(report["breaks"].empty());
-
-    // The same seed writes the same level again; the seed defaults to 0.
+    // The same seed writes the same level again.
     const std::string first = Read(song);
     // Writes over the same file, which is why its first contents had to be read before this run.
-    ASSERT_EQ(RunWith({"level", "generate", "--notes-json", chart, "--out", song, "--seed", "9"}).status, 0);
+    ASSERT_EQ(RunWith(GenerateArgs(chart, song, 9)).status, 0);
     EXPECT_EQ(Read(song), first);
-    ASSERT_EQ(RunWith({"level", "generate", "--notes-json", chart, "--out", song}).status, 0);
-    EXPECT_EQ(nlohmann::json::parse(RunWith({"level", "check", song}).out)["ok"], true);
+}
+
+TEST_F(LevelCommands, GenerateSeedDefaultsToZero) {
+    const std::string chart = ChartFile();
+    const std::string song = Path("song.txt");
+    const ToolRun run = RunWith(GenerateArgs(chart, song));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary["seed"], 0);
+    ExpectLevelPasses(song, summary);
+
+    // The file is removed in between, so the text compared last comes from the second run.
+    const std::string unseeded = Read(song);
+    std::filesystem::remove(song);
+    const ToolRun zero = RunWith(GenerateArgs(chart, song, 0));
+    ASSERT_EQ(zero.status, 0) << zero.err;
+    EXPECT_EQ(Read(song), unseeded);
+}
+
+TEST_F(LevelCommands, GeneratePassesCheckAtEveryDifficulty) {
+    const std::string song = Path("song.txt");
+    // Each round writes over the chart and the song of the round before.
+    for (const std::string difficulty : {"SuperEasy", "Easy", "Normal", "Advanced", "SuperHard"}) {
+        SCOPED_TRACE(difficulty);
+        const ToolRun run = RunWith(GenerateArgs(ChartFile(difficulty), song, 9));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto summary = nlohmann::json::parse(run.out);
+        EXPECT_EQ(summary["difficulty"], difficulty);
+        ExpectLevelPasses(song, summary);
+    }
 }
 
 TEST_F(LevelCommands, CheckListsTheBrokenLimitsAndFails) {
@@ -155,7 +197,8 @@
     // spells out its type, from which the loop gets the type of the others.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"level", "generate", "--out", song}, {"level", "generate", "--notes-json", chart},
-          {"level", "generate", "--notes-json", chart, "--out", song, "--seed", "x"}, {"level", "check"}, {"level"}}) {
+          {"level", "generate", "--notes-json", chart, "--out", song, "--seed", "x"},
+          {"level", "generate", "--notes-json", chart, "--out", song, "--seed"}, {"level", "check"}, {"level"}}) {
         EXPECT_NE(RunWith(args).status, 0) << args.back();
     }
     EXPECT_EQ(Read(song), "kept");
@@ -170,6 +213,8 @@
         EXPECT_EQ(run.status, 0) << args[1];
         EXPECT_NE(run.out.find("Usage"), std::string::npos) << run.out;
     }
+    // No error mentions a seed that was left out, so the help has to name the option.
+    EXPECT_NE(RunWith({"level", "generate", "--help"}).out.find("--seed"), std::string::npos);
 }
 
 }  // namespace
